The change feed tests never publish a set being opened, renamed or closed, or its Undo availability changing. A mix-up among those changes would therefore go unnoticed. Please cover what a listener receives for them, alongside a single-item change for contrast.

The ChangeFeed checks next to this place deal with changes to items. The last one asks a change built by SetChange::Kind for Song whether it names BackingSequence, and expects no. SetChange also has factories for events that concern the set as a whole: Opened, Renamed, Closed and Undo. These differ from each other only in the what value and, for Undo, in the undoAvailable flag. If Renamed were built with the what value of Opened, a view would react to the wrong event, and that Song check would still pass.

I want to publish these changes through a real ChangeFeed and compare what the listener receives, instead of only inspecting the factories' return values. That covers the factory and the delivery in one comparison. Checking each field with its own EXPECT would take many lines and would hide how the changes differ. I therefore turn each change into one line of text with a small helper, Described, and compare the whole list, so that a mismatch shows every change side by side.

For example, SetChange::Undo(3, true) has no check here today. With the new test it must arrive as "UndoAvailability 3 0 -1 on", meaning set 3, no kinds, item -1 and Undo offered. SetChange::Item(5, ItemKind::Song, 7) must arrive as "Items 5 1 7 off". This contrast matters, because without it a helper that always printed 0 kinds and item -1 would pass too.

Undo needs both values, since a factory that ignored its argument would satisfy either one alone. Each of the other changes needs just one case. Described picks its word by the position of the What enumerator, so reordering that enum would make the test fail until the words follow. I accept that, because the failure is obvious and a switch would be longer. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(m.title == "Error" && m.icon == MessageIcon::Critical && m.buttons == MessageButtons::OK) << m.text;
 }
 
+// A change in one line: what happened, the set, how many kinds it names, the item, and Undo on or
+// off. The words follow the order of SetChange::What.
+std::string Described(const SetChange& change) {
+    const char* const whats[] = {"Opened", "Renamed", "Closed", "Items", "UndoAvailability"};
+    return std::string(whats[static_cast<int>(change.what)]) + " " + std::to_string(change.set) + " " +
+           std::to_string(change.kinds.count()) + " " + std::to_string(change.item) +
+           (change.undoAvailable ? " on" : " off");
+}
+
 // Listeners hear a change in the order they subscribed; one may end a subscription, its own
 // or a later one's, while it hears it, and a subscription may outlive its feed.
 TEST(ChangeFeed, ListenersHearInOrderAndMayLeaveWhileTheyHear) {
@@ -123,5 +132,19 @@
     EXPECT_FALSE(SetChange::Kind(1, ItemKind::Song).Names(ItemKind::BackingSequence));
 }
 
+// A change of the set as a whole names no kind and carries item -1; the item change at the end
+// shows the difference.
+TEST(ChangeFeed, ChangesOfTheWholeSetNameNoKindAndNoItem) {
+    std::vector<std::string> heard;
+    ChangeFeed feed;
+    const ChangeFeed::Subscription subscription =
+        feed.Subscribe([&](const SetChange& change) { heard.push_back(Described(change)); });
+    for (const SetChange& change : {SetChange::Opened(1), SetChange::Renamed(2), SetChange::Undo(3, true),
+                                    SetChange::Undo(3, false), SetChange::Closed(4), SetChange::Item(5, ItemKind::Song, 7)})
+        feed.Publish(change);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Opened 1 0 -1 off", "Renamed 2 0 -1 off", "UndoAvailability 3 0 -1 on",
+                                               "UndoAvailability 3 0 -1 off", "Closed 4 0 -1 off", "Items 5 1 7 off"}));
+}
+
 }  // namespace
 }  // namespace vx
